The colour combo box tests check only half of what the box hands back to a dialog. GetSelectedColor is compared after every load, but GetChosenColor, the text an element really takes, is never checked, although the two must differ for a plain "Automatic". Most of the sixteen standard entries and most HTML colour names are not exercised either. The tests should pin the chosen colour for loaded texts, user selections and the custom colour, and cover the standard entries and names, so that a page's colours cannot silently change on their way through the box.

The combo box takes a colour text in and gives a colour text out, and the tests should cover that whole trip. At present load calls FindColorIndex, selects the entry it gives, and the table test then compares the index, GetSelectedColor and the custom colour. That is a good base, but the box has a second way out, GetChosenColor, and none of these checks calls it.

The second way out matters because it is the text an element takes. The header of the box states that GetChosenColor answers as GetSelectedColor does, except that it is empty for "Automatic" unless the box keeps a page's colour it cannot show. If that exception broke, an element whose colour the user left at "Automatic" would probably be written with "#000000", and the present tests would still pass.

The two functions part in exactly one situation, so the most useful row in the table is the one with std::nullopt. Under the present lines it expects entry 0 and "#000000" from GetSelectedColor, and says nothing more. With an expected chosen text beside it, the same row also demands an empty string from GetChosenColor. A version of GetChosenColor that merely forwarded to GetSelectedColor would fail on that row.

The rows with unreadable text guard the opposite mistake. For "#12" the index is 0 as well, and the present expectation is that GetSelectedColor gives "#12" back. GetChosenColor has to give "#12" too, because a page's colour must not be lost just because the box cannot display it. An implementation that answered empty for every selection of entry 0 would pass the std::nullopt row and fail on this one, so the table needs both kinds of row.

I could derive the chosen text inside the loop, as the selected text when a text is given and empty otherwise. That would be shorter, but it would put a small copy of the rule into the test, and a reader would have to evaluate it for each row. The table already spells out its other expectations, so I prefer a fourth member, chosen, with a literal value in each row. The price is that all the rows are touched once, which is acceptable for a table of this size.

The row with the empty text deserves a remark. There both functions give an empty string, and the chosen text does not reveal whether the box kept the empty text or treated it as a plain "Automatic". I still fill in the column, because the dialog gets the same chosen text in either case, but I do not claim that the column separates the two.

The table shows the state right after a load, while the test about unreadable colours shows what happens when the user then moves through the list. That test already goes through the interesting sequence: load "#12", pick entry 10, go back to entry 0, and finally select nothing. The chosen text should be checked at each step, giving "#12", "#FF0000", an empty string, and an empty string again. The third step is the valuable one, because GetSelectedColor says "#000000" there while GetChosenColor must be empty. It proves that the kept text is really dropped and that entry 0 then means no colour.

The custom colour has a similar gap. The present test sets it to 0x12, 0x34, 0x56 and checks the pending repaint and GetEntryColor, but it does not select the "Custom" entry to see which text comes out. I want both functions to give "#123456" once that entry is selected. After that the custom colour changes to 0xAB, 0xCD, 0xEF while the entry stays selected, and both must give "#ABCDEF". This catches a box that remembers the text from the moment of selection, and it also pins the capital hexadecimal digits.

The next gap is breadth. Among the standard entries the table reaches 1, 2, 5, 8, 9 and 10, so a wrong palette value at, say, entry 13 would go unnoticed there. A loop over entries 1 to 16 closes this without repeating the palette in the test. It selects an entry, takes its chosen text, checks that read_color_text turns this text into the entry's own colour, clears the selection, and loads the text again, which must lead back to the same entry.

Clearing the selection with -1 before the second load is deliberate. Without it the entry would already be selected, and the chosen text read at the end could come from the old selection. With it, that final text depends on the load alone. For entry 10, for example, the chosen text is "#FF0000", read_color_text gives 255, 0, 0, and loading the text must answer 10. If two entries shared a colour, the loop would fail for one of them, which is right, because the box could not tell them apart in a saved page.

That loop only shows that the box agrees with itself, so it cannot say whether the name "teal" means the right colour. The present table checks three names: "red", "Silver" and "NAVY". A separate test with the sixteen HTML names and their published values fills this gap. It calls read_color_text directly and also loads the name into the box, and then it compares the colour of the entry found.

In the names test I compare colours rather than entry numbers. The order of the list is an affair of the box, and the labels already show that a name and its entry need care: the name "Silver" goes to entry 9 with "#C0C0C0". A comparison by colour states what matters to a page. Its limit is that a name landing on the "Custom" entry would satisfy it too, since that entry would then hold the colour. The rows for "red", "Silver" and "NAVY" keep their exact indices, so the stricter check remains there.

read_color_text also has to refuse what is no colour, and so far that is only tested indirectly, through entry 0 being selected. The names test therefore also passes it the unreadable texts that the table uses and expects std::nullopt for each one. I keep to texts whose outcome the box already fixes. Spellings outside the sixteen names, or surrounding spaces, would raise questions of policy that this work should not decide.

Finally, the comment inside load needs correcting. It says that FindColorIndex only maps text to an entry, but the function also stores a colour the list lacks as the custom colour and keeps a text it cannot read. The expectations on the chosen text rest on exactly that, so the comment should say so. No behaviour of the widgets changes: the existing checks stay with their values, and the new ones follow from what the box's header promises.

@@ -60,8 +60,9 @@
     // The entry FindColorIndex gives, selected as the dialogs select it.
     int load(std::optional<std::string_view> text)
     {
-        // FindColorIndex only maps text to an entry; the selection made on the next line is what
-        // GetSelectedColor and the custom colour then reflect.
+        // FindColorIndex gives the entry and keeps what the list cannot show: another colour as
+        // the custom colour, an unreadable text as it came. GetSelectedColor and GetChosenColor
+        // then go by the selection made after it.
         const int index = dialog.colours.FindColorIndex(text);
         dialog.set_cur_sel(10, index);
         return index;
@@ -91,29 +92,31 @@
         std::optional<std::string_view> text;
         int index;
         std::string selected; // GetSelectedColor right after
+        std::string chosen;   // GetChosenColor right after: what an element takes
     };
     // Hex texts match with or without the leading # and in either case, so "ff0000" finds entry 10
     // like "#FF0000". A readable colour not in the list, such as "#123456", goes to entry 17,
-    // Custom. No text at all selects Automatic, which reads back as "#000000".
+    // Custom. No text at all selects Automatic, which reads back as "#000000" but gives an element
+    // no colour.
     const case_ cases[] = {
-        {"#FF0000", 10, "#FF0000"},
-        {"ff0000", 10, "#FF0000"},
-        {"#C0C0C0", 9, "#C0C0C0"},
-        {"#808080", 8, "#808080"},
-        {"#000000", 1, "#000000"},
-        {"#800000", 2, "#800000"},
-        {"#123456", 17, "#123456"},
-        {std::nullopt, 0, "#000000"},
+        {"#FF0000", 10, "#FF0000", "#FF0000"},
+        {"ff0000", 10, "#FF0000", "#FF0000"},
+        {"#C0C0C0", 9, "#C0C0C0", "#C0C0C0"},
+        {"#808080", 8, "#808080", "#808080"},
+        {"#000000", 1, "#000000", "#000000"},
+        {"#800000", 2, "#800000", "#800000"},
+        {"#123456", 17, "#123456", "#123456"},
+        {std::nullopt, 0, "#000000", ""},
         // Colour names of an imported page are read by value.
-        {"red", 10, "#FF0000"},
-        {"Silver", 9, "#C0C0C0"},
-        {"NAVY", 5, "#000080"},
+        {"red", 10, "#FF0000", "#FF0000"},
+        {"Silver", 9, "#C0C0C0", "#C0C0C0"},
+        {"NAVY", 5, "#000080", "#000080"},
         // What the box cannot read selects "Automatic" and is written back as it came.
-        {"#12", 0, "#12"},
-        {"#GG0000", 0, "#GG0000"},
-        {"#1234567", 0, "#1234567"},
-        {"rgb(1,2,3)", 0, "rgb(1,2,3)"},
-        {"", 0, ""},
+        {"#12", 0, "#12", "#12"},
+        {"#GG0000", 0, "#GG0000", "#GG0000"},
+        {"#1234567", 0, "#1234567", "#1234567"},
+        {"rgb(1,2,3)", 0, "rgb(1,2,3)", "rgb(1,2,3)"},
+        {"", 0, "", ""},
     };
     for (const auto& c : cases) {
         // A fresh fixture per case keeps one case's custom colour or kept text from reaching the
@@ -124,11 +127,52 @@
         f.dialog.colours.set_custom_color({1, 2, 3});
         EXPECT_EQ(f.load(c.text), c.index) << c.text.value_or("(none)");
         EXPECT_EQ(f.dialog.colours.GetSelectedColor(), c.selected) << c.text.value_or("(none)");
+        EXPECT_EQ(f.dialog.colours.GetChosenColor(), c.chosen) << c.text.value_or("(none)");
         // Only a case landing on entry 17 replaces the custom colour: "#123456" makes it 0x12,
         // 0x34, 0x56, while "red", which matches entry 10, leaves 1, 2, 3 in place.
         const color custom = c.index == 17 ? color {0x12, 0x34, 0x56} : color {1, 2, 3};
         EXPECT_EQ(f.dialog.colours.custom_color(), custom) << c.text.value_or("(none)");
     }
+}
+
+TEST(ColorComboBox, EveryStandardEntryIsFoundAgainByItsOwnText)
+{
+    combo_fixture f;
+    for (int entry = 1; entry < CColorComboBox::custom_index; ++entry) {
+        f.dialog.set_cur_sel(10, entry);
+        const std::string text = f.dialog.colours.GetChosenColor();
+        EXPECT_EQ(f.dialog.colours.GetSelectedColor(), text) << entry;
+        EXPECT_EQ(read_color_text(text), f.dialog.colours.GetEntryColor(entry)) << entry;
+        // With nothing selected in between, the text below can only come from the load.
+        f.dialog.set_cur_sel(10, -1);
+        EXPECT_EQ(f.load(text), entry) << text;
+        EXPECT_EQ(f.dialog.colours.GetChosenColor(), text) << entry;
+    }
+}
+
+TEST(ColorComboBox, TheSixteenHtmlNamesReadAsTheirColours)
+{
+    struct case_ {
+        std::string_view name;
+        color value;
+    };
+    const case_ cases[] = {
+        {"black", {0, 0, 0}}, {"maroon", {128, 0, 0}},
+        {"green", {0, 128, 0}}, {"olive", {128, 128, 0}},
+        {"navy", {0, 0, 128}}, {"purple", {128, 0, 128}},
+        {"teal", {0, 128, 128}}, {"gray", {128, 128, 128}},
+        {"silver", {192, 192, 192}}, {"red", {255, 0, 0}},
+        {"lime", {0, 255, 0}}, {"yellow", {255, 255, 0}},
+        {"blue", {0, 0, 255}}, {"fuchsia", {255, 0, 255}},
+        {"aqua", {0, 255, 255}}, {"white", {255, 255, 255}},
+    };
+    combo_fixture f;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_color_text(c.name), c.value) << c.name;
+        EXPECT_EQ(f.dialog.colours.GetEntryColor(f.load(c.name)), c.value) << c.name;
+    }
+    for (std::string_view text : {"#12", "#GG0000", "#1234567", "rgb(1,2,3)", ""})
+        EXPECT_EQ(read_color_text(text), std::nullopt) << text;
 }
 
 TEST(ColorComboBox, ANewCustomColourHasTheListDrawnAnew)
@@ -140,6 +184,13 @@
     f.dialog.colours.set_custom_color({0x12, 0x34, 0x56});
     EXPECT_TRUE(f.dialog.ValidateItem(10)) << "the Custom entry's swatch shows the new colour";
     EXPECT_EQ(f.dialog.colours.GetEntryColor(CColorComboBox::custom_index), (color {0x12, 0x34, 0x56}));
+    f.dialog.set_cur_sel(10, CColorComboBox::custom_index);
+    EXPECT_EQ(f.dialog.colours.GetSelectedColor(), "#123456");
+    EXPECT_EQ(f.dialog.colours.GetChosenColor(), "#123456");
+    // The texts follow the custom colour while its entry stays selected.
+    f.dialog.colours.set_custom_color({0xAB, 0xCD, 0xEF});
+    EXPECT_EQ(f.dialog.colours.GetSelectedColor(), "#ABCDEF");
+    EXPECT_EQ(f.dialog.colours.GetChosenColor(), "#ABCDEF");
 }
 
 TEST(ColorComboBox, AnUnreadableColourIsKeptOnlyWhileAutomaticStaysSelected)
@@ -148,14 +199,18 @@
     // "#12" cannot be read, so entry 0 is selected and the text itself is kept as the selected
     // colour.
     f.load("#12");
+    EXPECT_EQ(f.dialog.colours.GetChosenColor(), "#12");
     f.dialog.user_select(10, 10);
     EXPECT_EQ(f.dialog.colours.GetSelectedColor(), "#FF0000");
+    EXPECT_EQ(f.dialog.colours.GetChosenColor(), "#FF0000");
     // Choosing Automatic again after another entry yields "#000000", not "#12": the kept text is
-    // gone once any entry is picked.
+    // gone once any entry is picked. An element then takes no colour at all.
     f.dialog.user_select(10, 0);
     EXPECT_EQ(f.dialog.colours.GetSelectedColor(), "#000000");
+    EXPECT_EQ(f.dialog.colours.GetChosenColor(), "");
     f.dialog.set_cur_sel(10, -1);
     EXPECT_EQ(f.dialog.colours.GetSelectedColor(), "");
+    EXPECT_EQ(f.dialog.colours.GetChosenColor(), "");
     EXPECT_EQ(f.dialog.colours.GetEntryColor(2), maroon);
     // Entries run from 0 to 17, so 18 is one past the end and throws rather than returning a
     // colour.
